When the analysis read of a profile list fails, the two profiles come back without lines, but they still carry the id and label they had before. After a successful read, the illustrative profile also keeps its old id and label. Saving such a profile under its id can overwrite an unrelated stored list. ReadAnalysisProfile should leave no earlier identity on either profile.

ReadAnalysisProfile calls RemoveAll on active and illustrative before it asks ReadProfileTexts for the record. RemoveAll only clears the lines, because id and label are separate public members of CProfil. When ReadProfileTexts answers false, the function returns at once, so each profile is empty but still has the id and label of whatever it held earlier. The comment there promises that a failed read leaves them empty, and that is true only of the lines. The definition store finds the record to write by key: a key that exists is edited, and a key such as -1 adds a record. An emptied profile that keeps a real id is therefore the dangerous combination, because a caller that saves under that id replaces a good list with nothing.

Suppose active holds two lines with id 5 and label "Clients", and the caller asks for key 9, which no record has. Today the call returns false and active has no line, id 5 and label "Clients". Saving with active.id as the key then edits record 5. With the reset, the call still returns false and active has no line, id -1 and an empty label, so a save with active.id adds a record and leaves record 5 alone. The successful path has a similar problem for the illustrative profile. If illustrative arrives with id 7 and the read of key 3 succeeds, it ends up holding lines from record 3 while it still claims to be record 7. After the change its id is -1 and its label is empty.

I could read the texts first and clear the profiles only on success, so that a failure leaves both untouched. That would reverse the documented order, in which the analysis forms empty both profiles first, and a caller that shows the profiles after a failure would suddenly see the old lines. Completing the reset keeps that contract. I put it in a small helper, ResetProfile, because both profiles need the same three steps and because the reason for dropping the id deserves one comment. The value -1 is the one CProfil itself uses for a profile that is not stored.

The key parameter is passed by value, so a caller may pass active.id and the reset does not disturb the lookup. If that read fails, however, active no longer remembers the key, so a caller that wants to retry has to keep the key itself. For active, a successful read gives the same id and label as before, since both are assigned from key and texts.label after the reset.

A test should give both profiles lines, ids and labels, read a key that does not exist, and check that the call returns false with no line, id -1 and an empty label on each. A second case should read an existing key into an illustrative profile that has its own id and label. It should check that active takes the key and the stored label, while illustrative ends with id -1 and no label.

@@ -37,6 +37,16 @@
     }
 }
 
+// Makes the profile one that stands for no stored record: no line, no label, and the id -1 of a
+// profile that was never stored. An emptied profile that kept its id would still name a record
+// whose lines it no longer holds, and a save under that id would replace the record's list by an
+// empty one.
+void ResetProfile(CProfil& profile) {
+    profile.RemoveAll();
+    profile.id = -1;
+    profile.label.clear();
+}
+
 } // namespace
 
 // ---- Profile lists ---------------------------------------------------------------------------
@@ -63,14 +73,16 @@
 }
 
 bool CDBQuestionnaire::ReadAnalysisProfile(std::int32_t key, CProfil& active, CProfil& illustrative) {
-    // Both profiles are emptied before the read, so a failed read leaves them empty.
-    active.RemoveAll();
-    illustrative.RemoveAll();
+    // Both profiles are reset before the read, so a failed read leaves them empty and not stored:
+    // neither keeps the id or the label of the list it held before. `key` is a copy, so the caller
+    // may pass the id of one of the two profiles.
+    ResetProfile(active);
+    ResetProfile(illustrative);
     ListTexts texts;
     if (!ReadProfileTexts(key, ListPart::Both, texts))
         return false;
     // Only the active profile takes the id and label. The illustrative one receives only its
-    // lines.
+    // lines: it stays at id -1 without a label, since no record is its own.
     active.id = key;
     active.label = texts.label;
     active.FromString(*GetEnquete(), texts.active);
